The power tests cover too little of what `Power` promises. Its error bound is stated for exponents in (0, 8], but the accuracy test tries six hand-picked exponents, and the thread-settings test tries just the knob's two. When the settings test fails, it prints two hashes, which tell nobody which base or exponent went wrong. Please sample the promised exponent range in the accuracy, exactness, out-of-range-base and thread-settings tests, and probe the edges of that range. Accuracy and settings failures should name the base and exponent. No existing bound may be loosened.

The accuracy test loops over the exponents `E`, `OneAndAHalfE`, 1, 2, 0.5 and 8, and holds the error below 0.502 ulp for normal powers and below 1 ulp for subnormal ones. The contract of `Power` is wider than that, because it states both bounds for any exponent in (0, 8]. Four of the six are powers of two, for which the product with the logarithm loses nothing, so they are the least demanding choices. A flaw that shows at 5.3 or at 0.001 would go unnoticed.

The settings test is narrower still. `HashOfPowers` folds the powers for `E` and `OneAndAHalfE` into one 64-bit number, and the test compares that number between floating-point settings. This detects a difference but throws away everything needed to explain it. A failure shows two unrelated integers and, for the x87 cases, the control word in decimal.

I therefore want one shared source of exponents. `Exponents()` keeps the six values that the accuracy test uses today and adds eight drawn from a generator with a fixed seed. Four of those are spread evenly over the range and four over the binades from 2^-20 to 2^3. The even draw alone would almost never produce a small exponent, and small exponents matter because they push the power close to 1.

The even draw is written as `LargestExponent - below(random)`. The distribution covers [0, 8), so the subtraction gives a value in (0, 8], which matches the stated range and avoids an exponent of 0. I considered writing a longer literal list instead, but that would repeat today's habit of picking convenient values. The binade draw follows the way this file already spreads its random bases.

The bounds in the accuracy test stay at 0.502 and 1.0. I expect them to hold for the new exponents because the header's error argument is made for the whole range rather than for particular values. The long-double reference probably contributes an error of about a thousandth of a double's ulp, which still fits under 0.502. On the subnormal side the test keeps only the worst error today, so I also record the base where it occurs and print it, as the normal side already does.

Exactness can be checked at more exponents without any reference library. A base j/64 with j below 64 has at most six significant bits, so its eighth power needs at most 48 bits and fits in a double. Repeated multiplication is then exact, and every whole exponent from 1 to 8 can be compared with `EXPECT_EQ`.

The same products serve half-integer exponents. The square of j/64 is also exact, and raising it to half of n must give (j/64)^n. For j = 48 the base is 0.75, and its cube is 0.421875. The new lines require `Power(0.75, 3)` to return exactly that, and `Power(0.5625, 1.5)` to return it too. In the float branch, I can likewise require the square root of `x * x` to return `x`, since the square of a float is exact in a double.

An exact comparison is safe here because the result is rounded once at the end from a value far more precise than a double. When the true power is itself a double, that value lies a tiny fraction of an ulp from it, so the rounding lands on it. The existing checks for exponents 1 and 2 already rely on this.

The test for bases outside (0, 1) uses only `E`. Such bases are answered before the exponent is looked at, so the expected 0 or 1 holds for every exponent in the sample. Looping over `Exponents()` pins that down at little cost. For the other direction, the list of unusual exponents jumps from the promised range straight to 9.0, and its smallest positive member is 1e-300, which is still a normal double. I add the first double above 8 and the smallest subnormal of each sign, where the sole requirement remains a result in [0, 1].

For the settings test I replace the hash with the powers themselves. `Powers` computes one exponent at a time, so a few vectors of about 260,000 doubles exist at once instead of one large block per setting. `ExpectTheSameBits` compares the bit patterns rather than using `==`, so a changed sign of zero would count as a difference, just as it did in the hash. It stops at the first mismatch, because a setting that matters would otherwise produce thousands of messages.

Flush-to-zero needs care once the exponents go up to 8. The smallest base in that test is the float with bit pattern 1, which is 2^-149. With exponent `E` its power is about 2^-405, comfortably normal. With an exponent of 7 it would be 2^-1043, a subnormal double, and flush-to-zero would rightly turn it into 0. That is no defect, so the flush comparison must not run there.

The limit lies at 1022/149, about 6.86, but I prefer to derive it from the results. The bases are built in increasing order, so the first reference power is the smallest. If it is below 2^-1022, I skip the flush part for that exponent. The x87 comparison still runs there, since the control word has no bearing on subnormals. With exponent 8 the smallest power is 2^-1192, which rounds to 0, so that exponent skips the flush part. The comment above the test says that no subnormal is met on the way, and it has to gain the condition that the power itself is normal.

I also restore the x87 control word to 0x037F right after each set of powers is computed, so that the comparison and any message run under the usual setting. Today the restoring call comes after the whole loop, and the hash comparison for each word still runs under the altered one. MXCSR already goes back to its saved value before its comparison, and I keep that order.

The cost is more calls to `Power`: today each base takes ten in the settings test, and with fourteen exponents it takes up to seventy. That should be acceptable for a unit test, and I do not want to thin out the bases to pay for it. The sampled exponents depend on the standard library's distributions and may differ between targets. That is harmless, because each check compares values computed within the same run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,7 @@
 
 constexpr double E = 2.718281828459045;             // the low-pass exponent
 constexpr double OneAndAHalfE = 4.077422742688568;  // the high-pass exponent
+constexpr double LargestExponent = 8.0;             // the last the error bound is stated for
 
 // Error in units in the last place of the exact value's binade (of the
 // subnormal spacing below 2^-1022), against a long-double reference.
@@ -57,25 +59,43 @@
   return bases;
 }
 
+// Exponents of (0, 8], the range the error bound is stated for: the knob's
+// two, round ones, and others spread evenly and over the binades from 2^-20.
+std::vector<double> Exponents() {
+  std::vector<double> exponents = {E, OneAndAHalfE, 1.0, 2.0, 0.5, LargestExponent};
+  std::mt19937_64 random(29);
+  std::uniform_real_distribution<double> below(0.0, LargestExponent);
+  std::uniform_real_distribution<double> binade(-20.0, 3.0);
+  for (int i = 0; i < 4; ++i) {
+    exponents.push_back(LargestExponent - below(random));  // (0, 8], not [0, 8)
+    exponents.push_back(std::exp2(binade(random)));
+  }
+  return exponents;
+}
+
 // Within half an ulp and a tiny bit (the kernels carry about 10 bits more
 // than a double) wherever the power is a normal double, and within 1 ulp
 // where it is subnormal.
 TEST(KnobPower, NearlyCorrectlyRoundedForEveryKindOfBase) {
   const std::vector<double> bases = Bases();
-  for (const double exponent : {E, OneAndAHalfE, 1.0, 2.0, 0.5, 8.0}) {
-    double worst = 0.0, worstSubnormal = 0.0, worstAt = 0.0;
+  for (const double exponent : Exponents()) {
+    double worst = 0.0, worstAt = 0.0;
+    double worstSubnormal = 0.0, worstSubnormalAt = 0.0;
     for (const double x : bases) {
       const long double exact = powl(static_cast<long double>(x), exponent);
       const double error = UlpError(Power(x, exponent), exact);
       if (exact < 0x1p-1022L) {
-        worstSubnormal = std::max(worstSubnormal, error);
+        if (error > worstSubnormal) {
+          worstSubnormal = error;
+          worstSubnormalAt = x;
+        }
       } else if (error > worst) {
         worst = error;
         worstAt = x;
       }
     }
     EXPECT_LT(worst, 0.502) << "exponent " << exponent << ", base " << worstAt;
-    EXPECT_LT(worstSubnormal, 1.0) << "exponent " << exponent;
+    EXPECT_LT(worstSubnormal, 1.0) << "exponent " << exponent << ", base " << worstSubnormalAt;
   }
 }
 
@@ -85,6 +105,7 @@
     ASSERT_EQ(Power(x, 1.0), x);
     if (static_cast<double>(static_cast<float>(x)) == x) {
       ASSERT_EQ(Power(x, 2.0), x * x) << x;  // exact for a float
+      ASSERT_EQ(Power(x * x, 0.5), x) << x;  // and back
     }
   }
   for (const double x : {0x1p-1074, 0x1.8p-1060, 0x1.fffffffffffffp-1023}) {
@@ -92,6 +113,16 @@
   }
   EXPECT_EQ(Power(0.5, 8.0), 0x1p-8);
   EXPECT_EQ(Power(0x1p-100, 0.5), 0x1p-50);
+  // Six bits to the eighth power are 48 at most, so every product is exact.
+  for (int j = 1; j < 64; ++j) {
+    const double x = j / 64.0;
+    double power = 1.0;
+    for (int n = 1; n <= 8; ++n) {
+      power *= x;
+      EXPECT_EQ(Power(x, n), power) << x << "^" << n;
+      EXPECT_EQ(Power(x * x, 0.5 * n), power) << x * x << "^" << 0.5 * n;
+    }
+  }
 }
 
 TEST(KnobPower, BasesAndExponentsOutsideTheRangeGiveValuesInZeroToOne) {
@@ -102,11 +133,15 @@
   };
   const Case bases[] = {{0.0, 0.0}, {-0.0, 0.0}, {-0.5, 0.0}, {-inf, 0.0},
                         {nan, 0.0}, {1.0, 1.0},  {1.5, 1.0},  {inf, 1.0}};
-  for (const Case& c : bases) {
-    EXPECT_EQ(Power(c.x, E), c.expected) << c.x;
+  for (const double exponent : Exponents()) {
+    for (const Case& c : bases) {
+      EXPECT_EQ(Power(c.x, exponent), c.expected) << c.x << "^" << exponent;
+    }
   }
   EXPECT_EQ(Power(0x1p-600, 8.0), 0.0);  // 2^-4800
-  for (const double exponent : {nan, inf, -inf, 0.0, -2.0, 9.0, 1e300, -1e300, 1e-300}) {
+  const double beyond = std::nextafter(LargestExponent, 9.0);
+  for (const double exponent :
+       {nan, inf, -inf, 0.0, -2.0, beyond, 9.0, 1e300, -1e300, 1e-300, 0x1p-1074, -0x1p-1074}) {
     for (const double x : {0x1p-1074, 1e-300, 0.001, 0.5, 0.999}) {
       const double got = Power(x, exponent);
       EXPECT_TRUE(got >= 0.0 && got <= 1.0) << x << "^" << exponent << " gives " << got;
@@ -144,15 +179,27 @@
 
 // The bases are made beforehand: with denormals-are-zero on, converting a
 // subnormal float knob to double would already give 0.
-uint64_t HashOfPowers(const std::vector<double>& bases) {
-  uint64_t hash = 0xCBF29CE484222325ull;
+std::vector<double> Powers(const std::vector<double>& bases, double exponent) {
+  std::vector<double> powers;
+  powers.reserve(bases.size());
   for (const double x : bases) {
-    for (const double exponent : {E, OneAndAHalfE}) {
-      hash = (hash ^ std::bit_cast<uint64_t>(Power(x, exponent))) * 0x100000001B3ull;
-      hash ^= hash >> 29;
-    }
-  }
-  return hash;
+    powers.push_back(Power(x, exponent));
+  }
+  return powers;
+}
+
+// Compares the bits, and reports the first difference alone: a setting that
+// matters would change powers by the thousand.
+void ExpectTheSameBits(const std::vector<double>& bases, double exponent,
+                       const std::vector<double>& got, const std::vector<double>& reference,
+                       const char* setting) {
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    if (std::bit_cast<uint64_t>(got[i]) != std::bit_cast<uint64_t>(reference[i])) {
+      ADD_FAILURE() << bases[i] << "^" << exponent << " gives " << got[i] << " with " << setting
+                    << ", but " << reference[i] << " without";
+      return;
+    }
+  }
 }
 
 void SetX87ControlWord(uint16_t word) {
@@ -165,23 +212,40 @@
 
 // The knob's powers do not follow the thread's x87 control word (24-bit,
 // 53-bit and 64-bit precision) nor flush-to-zero and denormals-are-zero:
-// the arithmetic is SSE2 and meets no subnormal number on the way.
+// the arithmetic is SSE2 and, where the power itself is a normal double,
+// meets no subnormal number on the way.
 TEST(KnobPower, TheSameBitsWhateverTheThreadsFloatingPointSettings) {
   std::vector<double> bases;
   for (uint32_t bits = 1; bits < 0x3F800000u; bits += 4099) {
     bases.push_back(FloatFromBits(bits));
   }
-  const uint64_t reference = HashOfPowers(bases);
-  for (const uint16_t word : {uint16_t{0x007F}, uint16_t{0x027F}, uint16_t{0x037F}}) {
-    SetX87ControlWord(word);
-    EXPECT_EQ(HashOfPowers(bases), reference) << "x87 control word " << word;
-  }
-  SetX87ControlWord(0x037F);
-  const unsigned mxcsr = _mm_getcsr();
-  _mm_setcsr(mxcsr | 0x8040u);  // flush-to-zero, denormals-are-zero
-  const uint64_t flushed = HashOfPowers(bases);
-  _mm_setcsr(mxcsr);
-  EXPECT_EQ(flushed, reference);
+  struct X87Setting {
+    const char* name;
+    uint16_t word;
+  };
+  const X87Setting x87Settings[] = {{"24-bit x87 precision", 0x007F},
+                                    {"53-bit x87 precision", 0x027F},
+                                    {"64-bit x87 precision", 0x037F}};
+  for (const double exponent : Exponents()) {
+    const std::vector<double> reference = Powers(bases, exponent);
+    for (const X87Setting& setting : x87Settings) {
+      SetX87ControlWord(setting.word);
+      const std::vector<double> got = Powers(bases, exponent);
+      SetX87ControlWord(0x037F);
+      ExpectTheSameBits(bases, exponent, got, reference, setting.name);
+    }
+    // The least base comes first: where its power is subnormal or 0,
+    // flush-to-zero may rightly change some powers.
+    if (reference.front() < 0x1p-1022) {
+      continue;
+    }
+    const unsigned mxcsr = _mm_getcsr();
+    _mm_setcsr(mxcsr | 0x8040u);  // flush-to-zero, denormals-are-zero
+    const std::vector<double> flushed = Powers(bases, exponent);
+    _mm_setcsr(mxcsr);
+    ExpectTheSameBits(bases, exponent, flushed, reference,
+                      "flush-to-zero and denormals-are-zero");
+  }
 }
 
 }  // namespace
